A download URL that spells out the default port of its scheme gets no mirrors when the mirror list gives the same server without the port, and the reverse fails too. `http://host:80/pub/file` and `http://host/pub/file` name the same file, yet a base URL of `http://host/pub/` serves just the second. The user then loses the alternative servers for no visible reason.

For http, https and ftp, a base URL with a "/" after the host should match whether or not either side writes the default port. The wanted URL must still appear in the results exactly as given, and URLs that find mirrors today must keep the same results.

The match in `GetMirrorsFromText` is a plain text comparison: `url.compare(0, server.BaseUrl.size(), server.BaseUrl) == 0`. That is cheap and predictable, but it treats a default port as a difference. `http://host/pub/` and `http://host:80/pub/` diverge at the character after the host, so neither begins a URL written in the other form. If no other line matches, `groups.Matched` stays false and the returned list is empty.

Take a list with two servers in group 1, `http://one/pub/` and `http://two/files/`, and ask for `http://one:80/pub/x.tar`. The present comparison meets ":" where the base URL has "/", so the result is empty. With the new rule both sides are compared as `http://one:80/pub/...`, the remaining path is `x.tar`, and the results are `http://one:80/pub/x.tar` and `http://two/files/x.tar`. The reverse case, a base URL of `https://one:443/pub/` and a wanted `https://one/pub/x.tar`, works the same way.

I write the missing port out rather than strip a default one. Stripping shortens the text at the very place where a longer port number or host name could continue, which invites false prefixes. Writing the port out has a similar trap: a base URL of `http://one:8` with no slash would begin `http://one:80/x`. I therefore have `WithExplicitPort` return an empty string unless a "/" follows the authority, and an empty base never takes part in the second comparison. With that slash in place, the whole host and port have to agree before any path is compared.

`TUrl` already knows the default ports, but it splits the address into fields, and I would have to reassemble them and prove that nothing was altered on the way. I only need to insert a few characters at a known position, so a small helper on the text is easier to reason about. It must not mistake other colons for a port. It looks only behind the last "@", so the colon in `user:password@` does not count, and a last colon with a "]" after it belongs to an IPv6 literal. An explicit port that is not the default stays in the text and still has to match.

Existing results must not move, and that makes precedence matter. Today the last base URL that begins the wanted URL decides the group. If a port-aware match simply joined that rule, a later `http://one/pub/` in group 2 could take `http://one:80/pub/x.tar` away from an earlier `http://one:80/pub/` in group 1. So `MatchedAsWritten` records that a literal match exists, and from then on port-aware matches are ignored. A literal match that comes later still replaces a port-aware one. Among port-aware matches alone, the last one wins, in line with the present rule.

The output needs care as well. Building every entry as base URL plus path would give `http://one/pub/x.tar` for the matching server in the first example, which is not the text the caller passed. The header promises that the wanted URL itself is among the results, and `TMirrorList::GetMirror` looks entries up by exact URL text, so a rewritten spelling could probably pass for an extra mirror. I keep the matching base URL in `MatchedBaseUrl` and emit `url` unchanged for that server. For a literal match this gives the same string as before, because base URL plus remainder is the wanted URL.

The other servers in the group keep their own base URL as the list writes it, with or without a port. Only the remaining path is carried over, and the inserted port never ends up in it, since the path starts behind the "/" that follows the authority. The comments that describe the matching rule also have to mention the default port.

Tests should pin both directions for http, and at least one case each for https and ftp. They should check that the wanted URL comes back verbatim, that `http://one:8080/pub/x.tar` still finds nothing under `http://one/pub/`, and that a literal match wins over a port-aware one in either file order. A base URL of `http://one:8` must not match `http://one/x`. An IPv6 host and an ftp address with a user and password cover the colon handling.

@@ -2,8 +2,10 @@
  * Builds the list of mirrors for one URL from a mirror-list text. Each line that is not a comment
  * or blank is split into location, description, group number and base URL, and servers are
  * collected per group. The last server whose base URL begins the wanted URL decides both the group
- * and the remaining path. Every server in that group then yields a TFileMirror for its own base
- * URL plus that path. GetMirrors reads the list file on each call, and InstallDefaultMirrorList
+ * and the remaining path; when none does as written, a default port that only one of the two URLs
+ * spells out is ignored. The matching server then yields a TFileMirror for the wanted URL, and
+ * every other server in that group one for its own base URL plus that path.
+ * GetMirrors reads the list file on each call, and InstallDefaultMirrorList
  * writes the shipped text only when nothing exists at the path.
  */
 #include "manager/mirror_list_file.h"
@@ -36,7 +38,8 @@
 };
 
 // The parsed file: its groups in order of first appearance, and the group
-// and path of the last server whose base URL begins the wanted URL.
+// and path of the last server whose base URL begins the wanted URL, as
+// written if there is one, else with default ports written out.
 struct TMirrorGroupLists {
   void AddMirrorServer(TMirrorServer server, const std::string& groupNumber) {
     auto found = Index.find(groupNumber);
@@ -52,7 +55,9 @@
   std::vector<TMirrorGroupList> Groups;
   std::map<std::string, size_t> Index;
   bool Matched = false;
+  bool MatchedAsWritten = false;  // the match did not need a default port written out
   std::string MatchedPath;
+  std::string MatchedBaseUrl;
   std::string MatchedGroupNumber;
 };
 
@@ -60,6 +65,32 @@
   for (const char c : line)
     if (static_cast<unsigned char>(c) > ' ') return false;
   return true;
+}
+
+// The URL with the default port of its scheme written out when it names no
+// port, so that "http://host/a" and "http://host:80/a" give the same text.
+// Empty for other schemes and when no "/" follows the authority: a bare
+// "http://host:8" would otherwise begin "http://host:80/a".
+std::string WithExplicitPort(std::string_view url) {
+  const size_t schemeEnd = url.find("://");
+  if (schemeEnd == std::string_view::npos) return "";
+  const std::string_view scheme = url.substr(0, schemeEnd);
+  std::string_view port;
+  if (scheme == "http") port = ":80";
+  if (scheme == "https") port = ":443";
+  if (scheme == "ftp") port = ":21";
+  const size_t start = schemeEnd + 3;
+  const size_t end = url.find_first_of("/?#", start);
+  if (port.empty() || end == std::string_view::npos || url[end] != '/') return "";
+  std::string_view host = url.substr(start, end - start);
+  const size_t at = host.rfind('@');
+  if (at != std::string_view::npos) host.remove_prefix(at + 1);
+  // A last colon with a "]" after it is part of an IPv6 literal, not a port.
+  const size_t colon = host.rfind(':');
+  const bool hasPort = colon != std::string_view::npos && host.find(']', colon) == std::string_view::npos;
+  std::string full(url);
+  if (!hasPort) full.insert(end, port);
+  return full;
 }
 
 // The text before the next comma; without a comma the field is empty and
@@ -78,6 +109,7 @@
   auto mirrors = std::make_unique<TMirrorList>();
   try {
     TMirrorGroupLists groups;
+    const std::string urlWithPort = WithExplicitPort(url);
     for (const std::string_view line : SplitLines(listText)) {
       // A line with fewer than three commas leaves the missing leading fields empty; a line with
       // no comma at all becomes a base URL with an empty location, description and group.
@@ -88,9 +120,18 @@
       server.Description = CutField(rest);
       const std::string groupNumber = CutField(rest);
       server.BaseUrl = std::string(rest);
-      if (!server.BaseUrl.empty() && url.compare(0, server.BaseUrl.size(), server.BaseUrl) == 0) {
+      const bool asWritten =
+          !server.BaseUrl.empty() && url.compare(0, server.BaseUrl.size(), server.BaseUrl) == 0;
+      // Once a base URL has matched as written, only another such match may replace it.
+      std::string baseWithPort;
+      if (!asWritten && !groups.MatchedAsWritten) baseWithPort = WithExplicitPort(server.BaseUrl);
+      if (asWritten ||
+          (!baseWithPort.empty() && urlWithPort.compare(0, baseWithPort.size(), baseWithPort) == 0)) {
         groups.Matched = true;
-        groups.MatchedPath = url.substr(server.BaseUrl.size());
+        groups.MatchedAsWritten = asWritten;
+        groups.MatchedPath =
+            asWritten ? url.substr(server.BaseUrl.size()) : urlWithPort.substr(baseWithPort.size());
+        groups.MatchedBaseUrl = server.BaseUrl;
         groups.MatchedGroupNumber = groupNumber;
       }
       groups.AddMirrorServer(std::move(server), groupNumber);
@@ -100,8 +141,10 @@
       // after it matched.
       const TMirrorGroupList& group = groups.Groups[groups.Index.at(groups.MatchedGroupNumber)];
       for (const TMirrorServer& server : group.Servers) {
-        // The matching server belongs to the group, so the wanted URL itself is among the results.
-        auto mirror = std::make_unique<TFileMirror>(server.BaseUrl + groups.MatchedPath);
+        // The matching server belongs to the group and yields the wanted URL exactly as given, even
+        // when the two differ in a default port, so that URL itself is among the results.
+        auto mirror = std::make_unique<TFileMirror>(
+            server.BaseUrl == groups.MatchedBaseUrl ? url : server.BaseUrl + groups.MatchedPath);
         mirror->Location = server.Location;
         mirror->Description = server.Description;
         mirrors->Add(mirror.release());
